Patches for undo and redo take up the byte budget by the full area of their rectangle, even when most of that area is transparent. A long thin drawing in a large rectangle can therefore push out older patches, or be refused outright because its rectangle alone exceeds the budget. Make a patch cost only what the drawn part of its rectangle needs, both for patches rendered ahead and for pixels saved during a step. An undo or redo must still leave exactly the same layer pixels, including areas that have to become transparent again. The budget itself and the calls stay as they are.

A patch is a plain image of a rectangle of the layer, and `add` charges it to the budget through `pixels.sizeInBytes()`. Both producers hand over the full rectangle: the worker passes on whatever `render` returns, and the `keepBack` branch of `step` passes `layer->copy(pixels)`. Neither looks at what the image contains, so a fully transparent rectangle costs as much as a fully painted one.

That matters because the layer is a transparent image that holds the drawn objects, and the rectangle of a change is often much larger than the ink inside it. With a rectangle of 400 x 300 device pixels, a patch takes 480,000 bytes at four bytes a pixel. If the only drawing below the command is a band of 100 x 20 pixels, 8,000 bytes carry all the information and the rest is zeros. Those zeros count in `used`, so they evict older patches sooner, and a rectangle above the whole budget is refused by the first check in `add`, whatever it holds.

The simplest remedy is to trim the transparent margins before an image reaches `add`, and to put them back when the image is copied into the layer. The size check and the eviction loop then need no new logic, because they already work from the bytes of the image they are given. Compressing the pixels would save more in some cases, but it would put decompression into the undo itself, which is the moment the cache exists to make fast. Trimming to a bounding box keeps the restore a matter of `memcpy` and `memset` per row.

A trimmed image has to remember where it sat in its rectangle. The `Patch` struct in the header has only a key and an image, and the key must keep the rectangle as the caller gave it, since the lookup compares it. `QImage` already has an `offset()` meant for positioning one image relative to another, so I store the position there, in device pixels from the rectangle's corner. It travels with the image through the queued call and the deque, and the class declaration does not change.

The bounds come from a helper, `painted`, which reads each row from the left until it meets a pixel that is not zero, then from the right until it meets one. A row with ink at both ends is settled after two pixels, and only rows that are wholly or largely empty are read at length. The test is for a zero value, not for zero alpha. In premultiplied ARGB32 a fully transparent pixel is zero, and because the restore writes zeros, comparing with zero makes the round trip exact bit for bit.

The rectangle with nothing drawn in it needs care. It is a useful patch, since undoing the first stroke in an empty area has to clear that area. However, `QImage::copy` called with a null rectangle copies the entire image, and `step` treats a null image as no patch. I therefore let `painted` return one pixel at the corner when it finds none set. The 400 x 300 rectangle then costs 4 bytes, its image is not null, and restoring it clears all 300 rows.

A null image can also arrive at the helper, if the allocation for a very large rectangle fails in the worker. Its `rect()` is empty, so the loop in `painted` does not run, the one-pixel rectangle is returned, and `copy` on a null image gives a null image back. `step` then returns false for such a patch, as it does today for a null one.

The greater change is in `copyRows`. Today it copies `at.width() * 4` bytes for each row of `at`, which is right only while the patch is as large as the rectangle. With a trimmed patch, the pixels around it must be written as well, because the layer still shows the state before the step, and ink there would survive if it were left alone. So a row above or below the trimmed image is zeroed over its full width, and a row that crosses it is zeroed on the left, copied in the middle and zeroed on the right.

For the example, let the band start at (150, 140) within the rectangle. A full row is 1,600 bytes. Rows 0 to 139 and 160 to 299 are zeroed whole, while rows 140 to 159 get 600 zero bytes, 400 copied bytes and 600 zero bytes. The present code writes the same values into the same rows, but it reads the zeros from the stored image. With a budget of 400,000 bytes the present `add` refuses this image, so a later step finds no patch. After the change it is kept at 8,000 bytes.

The subtraction for the right margin assumes that the trimmed image lies inside `at`. That holds as long as the page's size and pixel ratio are the same when the patch is taken and when it is used. The present copy relies on this too, since its row count and length come from `at` and not from the patch. The canvas probably clears the patches when either value changes, which is worth checking.

Trimming happens in two places. For renders it belongs on the worker, after `render` has returned and its painter has ended, so the scan and the extra copy stay off the thread that handles input. For `keepBack` it has to run during the step, before `copyRows` overwrites the layer. There I scan the layer directly and copy only the painted part, so the scan is partly paid for by a smaller copy. `MainView` calls `renderBelow` and `step` exactly as before, and the visible difference is that more steps find a patch.

A test should compare the layer after a step with a full rendering of the page, pixel by pixel. The valuable cases are ink in the middle of the rectangle, ink touching one edge, an empty rectangle over a layer that has ink there, and a pixel ratio of 2. A further case should use a budget smaller than the full rectangle but larger than its drawn part, and expect `step` to return true. Undoing with `keepBack` and then redoing would cover the saved direction.

@@ -4,7 +4,8 @@
  * renderBelow clones the objects under a newly pushed command and renders them on one worker;
  * arrive receives the result on this thread and adds it unless a clear came since. step takes the
  * patch for an undo or redo, can first save the layer's current pixels under the opposite
- * direction, then copies the patch in row by row. add keeps the total bytes within budget by
+ * direction, then copies the patch in row by row. Patches are stored without their transparent
+ * margins, which the copy clears in the layer. add keeps the total bytes within budget by
  * dropping the oldest patches.
  */
 #include "layerpatches.h"
@@ -47,15 +48,67 @@
     return patch;
 }
 
-// The patch's pixels as they are: a painter would blend or scale them.
+// The smallest rectangle inside `in` around its pixels that are not zero; in premultiplied ARGB32
+// a fully transparent pixel is zero. Both rectangles are in device pixels of `image`.
+QRect painted(const QImage &image, const QRect &in)
+{
+    int left = in.right() + 1;
+    int right = in.left() - 1;
+    int top = in.bottom() + 1;
+    int bottom = in.top() - 1;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = in.left();
+        while (first <= in.right() && line[first] == 0)
+            ++first;
+        if (first > in.right())
+            continue;
+        // Stops at `first` at the latest.
+        int last = in.right();
+        while (line[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // Nothing drawn: one transparent pixel stands for the whole, as QImage::copy would take a null
+    // rectangle for the entire image.
+    if (bottom < top)
+        return QRect(in.topLeft(), QSize(1, 1));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A copy of `image` inside `in` without the transparent margins. The image's offset tells where
+// the copy lies from the corner of `in`, for copyRows.
+QImage trimmed(const QImage &image, const QRect &in)
+{
+    const QRect part = painted(image, in);
+    QImage pixels = image.copy(part);
+    pixels.setOffset(part.topLeft() - in.topLeft());
+    return pixels;
+}
+
+// The patch's pixels as they are: a painter would blend or scale them. What trimmed cut off
+// around them becomes transparent again.
 void copyRows(const QImage &patch, QImage *layer, const QRect &at)
 {
     // Four bytes a pixel, as in ARGB32; `at` is in device pixels and, as step checks, lies inside
     // the layer.
-    const size_t bytes = size_t(at.width()) * 4;
-    for (int y = 0; y < at.height(); ++y)
-        std::memcpy(layer->scanLine(at.y() + y) + size_t(at.x()) * 4, patch.constScanLine(y),
-                    bytes);
+    const size_t whole = size_t(at.width()) * 4;
+    const size_t before = size_t(patch.offset().x()) * 4;
+    const size_t bytes = size_t(patch.width()) * 4;
+    for (int y = 0; y < at.height(); ++y) {
+        uchar *row = layer->scanLine(at.y() + y) + size_t(at.x()) * 4;
+        const int from = y - patch.offset().y();
+        if (from < 0 || from >= patch.height()) {
+            std::memset(row, 0, whole);
+            continue;
+        }
+        std::memset(row, 0, before);
+        std::memcpy(row + before, patch.constScanLine(from), bytes);
+        std::memset(row + before + bytes, 0, whole - before - bytes);
+    }
 }
 
 } // namespace
@@ -108,7 +161,9 @@
     const Key key { page->id, pushed, true, rect };
     const qreal ratio = page->pixelRatio;
     pool.start([this, ticket, key, inside, copies, ratio] {
-        QImage pixels = render(copies, inside, ratio);
+        // Trimmed here, on the worker, once the painter inside render has ended.
+        const QImage rendered = render(copies, inside, ratio);
+        QImage pixels = trimmed(rendered, rendered.rect());
         QMetaObject::invokeMethod(
             this,
             [this, ticket, key, pixels = std::move(pixels)]() mutable {
@@ -148,8 +203,9 @@
     // Saved before the copy below overwrites them, under the opposite direction, for the step
     // back.
     if (keepBack)
-        add({ page->id, command, !undo, rect }, layer->copy(pixels));
+        add({ page->id, command, !undo, rect }, trimmed(*layer, pixels));
     // Without a patch the layer is untouched and false is returned; the pixels saved above stay.
+    // A patch with nothing drawn in it is one pixel, not null, and clears the rectangle.
     if (patch.isNull())
         return false;
     copyRows(patch, layer, pixels);
@@ -158,7 +214,8 @@
 
 void LayerPatches::add(const Key &key, QImage pixels)
 {
-    // A patch above the whole budget would empty the cache: it is not kept.
+    // A patch above the whole budget would empty the cache: it is not kept. Only the trimmed
+    // pixels count, so a large rectangle with little drawn in it can stay.
     if (pixels.sizeInBytes() > budget)
         return;
     used += pixels.sizeInBytes();
